The 8-bit operations of BufferToolsGeneric do no work today: Set8u, Copy8u, CopyBorder8u and SetBorder8u ignore their arguments, leave the destination untouched and return false. Anyone relying on the generic implementation has no usable 8-bit fill or copy.

Make these four operations do their job on strided buffers and return true. For the two border operations, w and h are the size of the whole frame, the margins lie inside it, and the interior of dst must stay as it was. Negative sizes, negative margins and margins that do not fit the frame should still return false and write nothing. A zero size or margin is valid.

All four 8-bit functions have the same body today: a single return false. The parameter names are commented out in the signatures, so no argument is read and dst is never written. A caller that treats the result as "the work was not done" has to do the fill or copy itself, and a caller that ignores the result continues with stale pixels. The commented names already describe the intended inputs: a pointer, w, h, a stride per buffer and, for the fills, a value.

I limit the work to the 8-bit functions because their contract has no doubt about units. For uint8_t, a stride in bytes and a stride in elements are the same number. For the uint16_t functions that follow Set8u and Copy8u, the signature alone does not say which unit the stride uses, and a wrong guess would write to the wrong addresses. Those functions should wait until the unit is confirmed.

Set8u and Copy8u become row loops over std::memset and std::memcpy. A single call for the whole block would be right only when the stride equals w; otherwise it would overwrite the padding between rows. Going row by row leaves that padding alone. I compute each row offset in std::ptrdiff_t, so a tall image with a wide stride does not overflow int32_t on platforms where pointers are 64-bit. A negative stride for a bottom-up image also works, as long as dst points at the first row to be processed.

As an example, take Set8u on eight zero bytes with w = 3, h = 2, stride = 4 and value = 7. The present code returns false and the buffer stays all zero. The new code returns true and leaves 7 7 7 0 7 7 7 0, so the fourth byte of each row survives. Copy8u with the same w and h, ss = 3 and ds = 4 writes three source bytes into each destination row and skips the fourth in the same way.

The border functions need a decision about what w and h measure. CopyBorder8u takes a single w and h for both src and dst, which fits two frames of equal size better than a small source and an enlarged destination. I therefore take w and h as the full frame and the margins as bands inside it. This is also the cautious reading, because with valid arguments no write leaves the w by h rectangle that starts at dst. It is still an inference from the signature, so the header and the callers should be checked against it, and I put a short comment in each border function that states it.

With that reading, a border is four rectangles: the top and bottom bands at full width, and the left and right bands over the rows between them. SetBorder8u can pass these to Set8u and CopyBorder8u can pass them to Copy8u, so the stride arithmetic within a rectangle stays in one place for each operation. Because the side bands cover only the middle rows, no pixel is written twice. For w = 4, h = 3, all margins 1, value = 9 and stride = 4, the present code changes nothing. The new code sets ten of the twelve bytes to 9 and keeps the two middle bytes of the second row.

Invalid geometry has to be rejected before the first write, otherwise a call could fail halfway with the top band already changed. Both border functions therefore test all margins first. With w = 4, left = 3 and right = 2, the comparison left > w - right is 3 > 2, so the result is false and dst is untouched. Writing it as a subtraction avoids overflow in left + right, and it also catches a negative w or h once the margins are known to be non-negative.

Zero must count as success, not as an error, because a border with top = 0 passes a zero height to Set8u. The loop then runs no iterations and the function returns true. Copy8u uses std::memcpy, so src and dst must not overlap. The same holds for CopyBorder8u, which is natural for an operation that moves pixels from one frame to another.

Tests should pin down the padding bytes with a stride larger than w, different ss and ds values, and unequal margins so that swapped sides are noticed. They should also check an untouched interior, margins that exactly fill the frame, zero margins, and the rejected cases with an unchanged buffer. Callers will notice that valid 8-bit calls now return true. One that falls back on false will probably just skip its fallback, but any check that expects false here has to be looked for.

@@ -1,9 +1,16 @@
 #include "foundations/imaging/BufferToolsGeneric.h"
 
-bool BufferToolsGeneric::Set8u(uint8_t* /*dst*/, const int32_t& /*w*/, const int32_t& /*h*/,
-                               const uint8_t& /*value*/, const int32_t& /*stride*/)
+#include <cstddef>
+#include <cstring>
+
+bool BufferToolsGeneric::Set8u(uint8_t* dst, const int32_t& w, const int32_t& h,
+                               const uint8_t& value, const int32_t& stride)
 {
-  return false;
+  if (w < 0 || h < 0)
+    return false;
+  for (int32_t y = 0; y < h; ++y)
+    std::memset(dst + static_cast<std::ptrdiff_t>(y) * stride, value, static_cast<std::size_t>(w));
+  return true;
 }
 
 bool BufferToolsGeneric::Set16u(uint16_t* /*dst*/, const int32_t& /*w*/, const int32_t& /*h*/,
@@ -12,10 +19,15 @@
   return false;
 }
 
-bool BufferToolsGeneric::Copy8u(const uint8_t* /*src*/, uint8_t* /*dst*/, const int32_t& /*w*/,
-                                const int32_t& /*h*/, const int32_t& /*ss*/, const int32_t& /*ds*/)
+bool BufferToolsGeneric::Copy8u(const uint8_t* src, uint8_t* dst, const int32_t& w,
+                                const int32_t& h, const int32_t& ss, const int32_t& ds)
 {
-  return false;
+  if (w < 0 || h < 0)
+    return false;
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * ds,
+                src + static_cast<std::ptrdiff_t>(y) * ss, static_cast<std::size_t>(w));
+  return true;
 }
 
 bool BufferToolsGeneric::Copy16u(const uint16_t* /*src*/, uint16_t* /*dst*/, const int32_t& /*w*/,
@@ -24,13 +36,23 @@
   return false;
 }
 
-bool BufferToolsGeneric::CopyBorder8u(const uint8_t* /*src*/, uint8_t* /*dst*/,
-                                      const int32_t& /*w*/, const int32_t& /*h*/,
-                                      const int32_t& /*left*/, const int32_t& /*right*/,
-                                      const int32_t& /*top*/, const int32_t& /*bottom*/,
-                                      const int32_t& /*ss*/, const int32_t& /*ds*/)
+bool BufferToolsGeneric::CopyBorder8u(const uint8_t* src, uint8_t* dst,
+                                      const int32_t& w, const int32_t& h,
+                                      const int32_t& left, const int32_t& right,
+                                      const int32_t& top, const int32_t& bottom,
+                                      const int32_t& ss, const int32_t& ds)
 {
-  return false;
+  // w and h span the whole frame; the margins lie inside it.
+  if (left < 0 || right < 0 || top < 0 || bottom < 0 || left > w - right || top > h - bottom)
+    return false;
+  const int32_t midH = h - top - bottom;
+  const uint8_t* const srcMid = src + static_cast<std::ptrdiff_t>(top) * ss;
+  uint8_t* const dstMid = dst + static_cast<std::ptrdiff_t>(top) * ds;
+  return Copy8u(src, dst, w, top, ss, ds) &&
+         Copy8u(srcMid, dstMid, left, midH, ss, ds) &&
+         Copy8u(srcMid + (w - right), dstMid + (w - right), right, midH, ss, ds) &&
+         Copy8u(srcMid + static_cast<std::ptrdiff_t>(midH) * ss,
+                dstMid + static_cast<std::ptrdiff_t>(midH) * ds, w, bottom, ss, ds);
 }
 
 bool BufferToolsGeneric::CopyBorder16u(const uint16_t* /*src*/, uint16_t* /*dst*/,
@@ -42,12 +64,19 @@
   return false;
 }
 
-bool BufferToolsGeneric::SetBorder8u(uint8_t* /*dst*/, const int32_t& /*w*/, const int32_t& /*h*/,
-                                     const int32_t& /*left*/, const int32_t& /*right*/,
-                                     const int32_t& /*top*/, const int32_t& /*bottom*/,
-                                     const uint8_t& /*value*/, const int32_t& /*stride*/)
+bool BufferToolsGeneric::SetBorder8u(uint8_t* dst, const int32_t& w, const int32_t& h,
+                                     const int32_t& left, const int32_t& right,
+                                     const int32_t& top, const int32_t& bottom,
+                                     const uint8_t& value, const int32_t& stride)
 {
-  return false;
+  // w and h span the whole frame; the margins lie inside it.
+  if (left < 0 || right < 0 || top < 0 || bottom < 0 || left > w - right || top > h - bottom)
+    return false;
+  const int32_t midH = h - top - bottom;
+  uint8_t* const mid = dst + static_cast<std::ptrdiff_t>(top) * stride;
+  return Set8u(dst, w, top, value, stride) && Set8u(mid, left, midH, value, stride) &&
+         Set8u(mid + (w - right), right, midH, value, stride) &&
+         Set8u(mid + static_cast<std::ptrdiff_t>(midH) * stride, w, bottom, value, stride);
 }
 
 bool BufferToolsGeneric::SetBorder16u(uint16_t* /*dst*/, const int32_t& /*w*/, const int32_t& /*h*/,
